The dialog tests check the switch for touch delivery almost entirely by reading its value. While a dialog waits for its display, no test makes a tap to see whether it is held back, and after a pending dialog is hidden, removed or destroyed, no test makes a tap to see whether it arrives. Please have these tests tap as well: around an immediate and a delayed show, after each of those exits, and once through a dialog's whole course from before it exists until it is hidden. Lost or leaked touches are what a player would notice.

The tests about the time between show() and the display look at TouchRouter::shared().delivery() and at activeDialogCount(). Both are values that the program reports about itself. What matters to a player is whether a finger on the screen reaches a layer, and none of the pending-dialog tests asks that. Only DisplayedDialogSwallowsEveryTouch and HiddenDialogClaimsNoTouches send a tap, and both do so after the display has already happened.

In ShowHoldsTouchDeliveryOffUntilTheDisplay, delivery() is false after show() and true after one step. Suppose the router kept that flag correctly but ignored it when a touch began. The present lines would still pass, although a tap in the waiting frame could reach another layer. With a tap in each phase, the expected results are 0 touches while the dialog is pending and 1 touch after the display, so such a fault fails the test.

Which layer receives the tap decides what the check proves. A TouchCounter beneath the dialog gets 0 touches while delivery is off, and it also gets 0 once the displayed dialog swallows the tap. For the show tests, that would make the two phases look the same. I therefore want a counter that is asked before any dialog. If that counter hears nothing, the switch is the only explanation, and if it hears the tap, delivery is really on again.

TouchCounter::create already takes a priority, so the fixture only needs a small helper that passes one on and adds the counter to the scene. I choose -1000 for the counter in front. A dialog's base priority is -129 - 128 * n for n active dialogs, which is -257 for one and -385 for two, and the depth takes off only a few more. No test needs more than two displayed dialogs at once, so -1000 stays ahead with plenty of room, and a named constant can carry that explanation.

The default priority of 0 puts the counter beneath the dialogs, which is what the two existing tap tests set up by hand. They can use the same helper, so the setup is written once. Their meaning must not change: the displayed dialog still has to leave the counter at 0, the hidden one has to let exactly 1 touch through, and the check that the hidden dialog is still registered stays where it is.

Several tests need more than one tap, and a running total becomes hard to read after the second. I prefer a helper that taps once at (10, 10) and returns the increase in the counter's touches. A boolean answer would read nicely too, but it would hide a tap delivered twice. With the number, each check states 0 or 1 exactly, and the expectation stands directly beside the phase it belongs to.

The delayed show gets the same treatment. With a delay of 0.2 s, a tap after 0.15 s has to give 0 touches, and a tap after another 0.1 s has to give 1. For the hide before the display, another dialog is already displayed and would swallow anything meant for a layer beneath. The counter in front avoids that: its tap gives 0 after show() and 1 directly after hide(), while the existing checks on the count and the late display stay as they are.

Where a dialog leaves the scene, the counter beneath is the better choice, because it tests two things together. In the test that removes a pending dialog, the tap gives 0 before removeFromParent(true) and 1 after it. The second result requires delivery to be on and also requires the departed dialog to claim nothing. InputLayer is a touch handler only while it is running, so the dialog should have left the router by then, even if the object itself lives until the end of the frame.

The dialog that leaves with its holder and returns needs a little care. While it is away, a tap beneath gives 1, and after the return and one step the displayed dialog swallows the tap, so the result is 0. I do not tap between the return and that step. The present checks do not say what delivery should be at that moment, and a new test should not settle it by accident.

The dialog whose parent never enters the scene gives the clearest case. It never runs, so it is not a handler that could swallow anything, and a counter beneath is silent only because of the switch. After 0.5 s a tap has to give 0, and after the destruction it has to give 1. For the dialog destroyed while visible, the present lines check only the weak reference and the count. Taps before and after add that the layer beneath becomes reachable again.

These checks are spread over several tests, so I also want one that follows a single dialog through its course with the same counter beneath. The four taps give 1 before the dialog exists, 0 while it is pending, 0 while it is displayed and 1 after hide(). The first tap matters, because without it a counter that was never registered would satisfy both zeros and only the last check would complain.

Everything stays inside the test fixture and its tests, with no new include, since TouchCounter and TouchInjector are already in use. Existing checks of the switch remain next to the taps, because they say more directly what broke when a tap goes wrong. The taps step no frame, so they do not shift the moment of any display. Counters at -1000 should not disturb later tests, since a layer is registered only while its scene runs and each test starts a fresh scene.

@@ -46,6 +46,23 @@
   // in the tree, and lower values get a touch first.
   static int priorityOf(const engine::InputLayer* layer) { return TouchRouter::shared().priorityOf(layer); }
 
+  // Lower than any priority the dialogs of these tests get: with two of them displayed the base is
+  // -385. A counter with this priority is asked first, so only the switch can keep a tap from it.
+  static constexpr int kBeforeDialogs = -1000;
+  // A layer in the running scene that counts the touches it gets. With the default priority it lies
+  // beneath the dialogs.
+  TouchCounter* addCounter(int priority = 0) {
+    TouchCounter* counter = TouchCounter::create(priority);
+    scene->addChild(counter);
+    return counter;
+  }
+  // Taps once and returns how many touches the counter got from that tap alone.
+  int touchesFromTap(const TouchCounter* counter) {
+    int before = counter->touches;
+    touches.tap({10, 10});
+    return counter->touches - before;
+  }
+
   testing_support::TouchInjector touches;
   testing_support::LogCapture logs;
 };
@@ -102,24 +119,31 @@
 // Without the switch, a tap in the frame between show() and the display could still reach what
 // lies beneath the coming dialog.
 TEST_F(DialogLayerTest, ShowHoldsTouchDeliveryOffUntilTheDisplay) {
+  // A counter beneath would stay silent after the display too, because the dialog swallows the tap.
+  TouchCounter* front = addCounter(kBeforeDialogs);
   DialogLayer* dialog = addDialog();
   dialog->show();
   EXPECT_FALSE(TouchRouter::shared().delivery());
   EXPECT_TRUE(dialog->isDisplayPending());
-  f.step();
-  EXPECT_TRUE(TouchRouter::shared().delivery());
+  EXPECT_EQ(touchesFromTap(front), 0);
+  f.step();
+  EXPECT_TRUE(TouchRouter::shared().delivery());
+  EXPECT_EQ(touchesFromTap(front), 1);
   EXPECT_EQ(DialogLayer::activeDialogCount(), 1);
 }
 
 TEST_F(DialogLayerTest, DelayedShowHoldsDeliveryOffForTheDelay) {
+  TouchCounter* front = addCounter(kBeforeDialogs);
   DialogLayer* dialog = addDialog();
   dialog->show(0.2f);
   f.stepFor(0.15f);
   EXPECT_FALSE(TouchRouter::shared().delivery());
+  EXPECT_EQ(touchesFromTap(front), 0);
   EXPECT_EQ(DialogLayer::activeDialogCount(), 0);
   // 0.15 s plus 0.1 s passes the delay of 0.2 s, so the dialog is now displayed.
   f.stepFor(0.1f);
   EXPECT_TRUE(TouchRouter::shared().delivery());
+  EXPECT_EQ(touchesFromTap(front), 1);
   EXPECT_EQ(DialogLayer::activeDialogCount(), 1);
 }
 
@@ -127,11 +151,15 @@
 // 1 belongs to the other dialog, and would fall to 0 if it did.
 TEST_F(DialogLayerTest, HideBeforeTheDisplayCountsNothingOutAndCancelsIt) {
   displayDialog();
+  // The displayed dialog would swallow the taps meant for a counter beneath it.
+  TouchCounter* front = addCounter(kBeforeDialogs);
   DialogLayer* pending = addDialog();
   pending->show();
+  EXPECT_EQ(touchesFromTap(front), 0);
   pending->hide();
   EXPECT_EQ(DialogLayer::activeDialogCount(), 1);
   EXPECT_TRUE(TouchRouter::shared().delivery());
+  EXPECT_EQ(touchesFromTap(front), 1);
   // Long enough for a display that was not cancelled to happen late and be noticed.
   f.stepFor(0.5f);
   EXPECT_EQ(DialogLayer::activeDialogCount(), 1);
@@ -171,23 +199,34 @@
 }
 
 TEST_F(DialogLayerTest, DisplayedDialogSwallowsEveryTouch) {
-  TouchCounter* beneath = TouchCounter::create();
-  scene->addChild(beneath);
+  TouchCounter* beneath = addCounter();
   displayDialog();
-  touches.tap({10, 10});
-  EXPECT_EQ(beneath->touches, 0);
+  EXPECT_EQ(touchesFromTap(beneath), 0);
 }
 
 TEST_F(DialogLayerTest, HiddenDialogClaimsNoTouches) {
-  TouchCounter* beneath = TouchCounter::create();
-  scene->addChild(beneath);
+  TouchCounter* beneath = addCounter();
   DialogLayer* dialog = displayDialog();
   dialog->hide();
   // Hiding doesn't unregister the dialog from the router. It has to refuse touches because it is
   // hidden, or the node beneath would get none.
   EXPECT_TRUE(dialog->isRegisteredForTouches());
-  touches.tap({10, 10});
-  EXPECT_EQ(beneath->touches, 1);
+  EXPECT_EQ(touchesFromTap(beneath), 1);
+}
+
+// While the dialog is pending the switch stops the tap, and once it is displayed the dialog swallows
+// it. The layer beneath must not notice the change from one to the other.
+TEST_F(DialogLayerTest, LayerBeneathHearsTapsOnlyBeforeTheShowAndAfterTheHide) {
+  TouchCounter* beneath = addCounter();
+  // Proves that the counter can be reached at all, so the zeros below mean something.
+  EXPECT_EQ(touchesFromTap(beneath), 1);
+  DialogLayer* dialog = addDialog();
+  dialog->show();
+  EXPECT_EQ(touchesFromTap(beneath), 0);
+  f.step();
+  EXPECT_EQ(touchesFromTap(beneath), 0);
+  dialog->hide();
+  EXPECT_EQ(touchesFromTap(beneath), 1);
 }
 
 // Adding a control only marks the dialog dirty, and a check that runs at intervals gives out the
@@ -220,15 +259,19 @@
 // The switch acts on the whole game, so a dialog that goes away while pending must turn it on
 // again, or no touch would arrive any more.
 TEST_F(DialogLayerTest, ShownDialogRemovedBeforeItsDisplayGivesTouchDeliveryBack) {
-  DialogLayer* dialog = addDialog();
-  dialog->show();
+  TouchCounter* beneath = addCounter();
+  DialogLayer* dialog = addDialog();
+  dialog->show();
+  EXPECT_EQ(touchesFromTap(beneath), 0);
   dialog->removeFromParent(true);
   EXPECT_TRUE(TouchRouter::shared().delivery());
+  EXPECT_EQ(touchesFromTap(beneath), 1);
   f.step();
   EXPECT_EQ(DialogLayer::activeDialogCount(), 0);
 }
 
 TEST_F(DialogLayerTest, ShownDialogLeavingBeforeItsDisplayDisplaysWhenItReturns) {
+  TouchCounter* beneath = addCounter();
   engine::Node* holder = engine::Node::create();
   scene->addChild(holder);
   DialogLayer* dialog = addDialog(holder);
@@ -238,11 +281,13 @@
   // Delivery comes back while it is away, and the display follows one frame after its return.
   holder->removeFromParent(false);
   EXPECT_TRUE(TouchRouter::shared().delivery());
+  EXPECT_EQ(touchesFromTap(beneath), 1);
   f.step();
   EXPECT_EQ(DialogLayer::activeDialogCount(), 0);
   scene->addChild(holder);
   f.step();
   EXPECT_EQ(DialogLayer::activeDialogCount(), 1);
+  EXPECT_EQ(touchesFromTap(beneath), 0);
 }
 
 // The dialog's parent is not in the scene, so no frame ever displays it and delivery stays off
@@ -253,25 +298,32 @@
   DialogLayer* dialog = DialogLayer::create();
   engine::WeakRef<DialogLayer> weak(dialog);
   offstage->addChild(dialog);
+  TouchCounter* beneath = addCounter();
   dialog->show();
   f.stepFor(0.5f);
   EXPECT_FALSE(TouchRouter::shared().delivery());
+  // The dialog isn't running and can't swallow the tap, so the switch alone holds it back.
+  EXPECT_EQ(touchesFromTap(beneath), 0);
   offstage->removeChild(dialog, true);
   // The weak reference is checked after a frame, because the dialog need not be destroyed within
   // removeChild().
   f.step();
   EXPECT_EQ(weak.get(), nullptr);
   EXPECT_TRUE(TouchRouter::shared().delivery());
+  EXPECT_EQ(touchesFromTap(beneath), 1);
 }
 
 // The dialog goes without a hide(), so its destruction has to take it out of the count.
 TEST_F(DialogLayerTest, DialogDestroyedWhileVisibleIsCountedOut) {
+  TouchCounter* beneath = addCounter();
   DialogLayer* dialog = displayDialog();
   engine::WeakRef<DialogLayer> weak(dialog);
+  EXPECT_EQ(touchesFromTap(beneath), 0);
   dialog->removeFromParent(true);
   f.step();
   EXPECT_EQ(weak.get(), nullptr);
   EXPECT_EQ(DialogLayer::activeDialogCount(), 0);
+  EXPECT_EQ(touchesFromTap(beneath), 1);
 }
 
 TEST_F(DialogLayerTest, DisplayDelegateHearsTheDisplay) {
